The JPEG tests barely cover RGB output from scaled decoding. They compare it with RGBA at one reduced size, and the limit and damage checks ask for RGBA. A fault in RGB output at another scale, or a refusal that depends on the channel count, would go unnoticed.

Please extend the tests so that RGB output is checked against RGBA for every box in the scaling test, and against the encoded picture at full size. Declared sizes over the limits, tighter explicit limits, truncated data and damaged data should be refused for RGB too. Existing checks stay as they are.

decodeScaled takes a channel count, 4 by default and 3 on request, and its header offers RGB as the form that saves a quarter of the memory for pictures that are never transparent. That makes RGB a real output format and not a curiosity, so it should face the same questions as RGBA. The present checks ask for it at 80 x 50, where each colour byte must equal the one in the RGBA picture, and then confirm that a channel count of 2 is refused.

The loop over the boxes calls decodeScaled without a channel count, so the width and height it verifies belong to RGBA output. Row length and buffer size depend on both the scale and the bytes per pixel. A mistake in that arithmetic could therefore spare 80 x 50 and still show at another size. I want the loop to decode each box a second time as RGB and compare the two results.

Take a box of 200 x 200 and the 320 x 200 picture. The documented rule picks 5/8, so the result is 200 x 125. Today the loop checks those two numbers for RGBA, whose buffer is 100000 bytes, and moves on. With the new lines it also requires three channels, the same two dimensions and an RGB buffer of 75000 bytes, and then a mean colour difference of exactly zero against the RGBA picture.

Zero is the right expectation there and not a tolerance. The existing check at 80 x 50 already demands byte equality between the two formats, because both come from the same compressed data and differ in whether an alpha byte follows the colours. A small tolerance would hide a rounding difference or a few wrong pixels. The JPEG loss itself plays no part, since both sides of the comparison carry the same loss.

For colour comparisons the file has meanDifference, but it steps 3 bytes per pixel in its first argument and a fixed 4 in its second. It can compare RGB with RGBA, yet not RGB with RGB. Given two RGB pictures, pixel 1 would start at byte 4 of the second, which is the green of that pixel instead of its red. At 320 x 200 the last pixel would be looked up at byte 255996, far beyond a buffer of 192000 bytes.

I prefer to let the helper step each picture by its own channels field over writing a second helper for RGB. Image already carries that field, and the sum still covers three colours, so alpha stays out of the result. For an RGB picture followed by an RGBA one the strides are 3 and 4 as before, and the value returned is the same. The parameter names rgb and rgba would no longer be accurate, so they become expected and actual, and the comment has to state the wider contract.

Equality with RGBA does not prove that the colours are right, only that the formats agree. So I also hold the full-size RGB result against the picture that was encoded, with a bound of 4.0 on the mean difference to allow for lossy coding. Two single readings guard the orientation: red at x = 2 must exceed 200 in row 2, inside the red block, and stay below 60 in row 198. The generated gradient puts 250 and 1 at those points, so a vertically flipped RGB picture would fail both.

Refusals deserve the same treatment, because the header applies the limits to the declared full size, whatever box is asked for. In the loop over patched sizes, the full decoder must refuse with a message that contains "exceeds". I add an RGB scaled decode of the same bytes into a 40 x 30 box and require that it fails too. I do not check its wording, because the scaled path probably shares the message, but these lines do not establish that.

For explicit limits, 320 x 200 must pass with RGB output, while 319 x 200 and 320 x 199 must fail. The passing case matters: without it, the two refusals could come from RGB at that scale failing for some unrelated reason. The shortened and the overwritten copies are then decoded as RGB as well, and both must fail, since neither a missing end marker nor corrupt picture data depends on the output format.

The order of the checks needs some care. meanDifference takes its size from the first picture and trusts the second to be large enough, so the dimensions, the channel counts and the RGB buffer size are asserted before it runs. A wrong size then stops the test with a clear message instead of reading out of bounds. The RGB dimensions are compared with those of the RGBA result, which the preceding lines already hold to the expected values. Nothing outside the tests has to change, and the existing comparison at 80 x 50 remains.

@@ -18,15 +18,17 @@
 
 using testing::gradientImage;
 
-// Averages the absolute error over red, green and blue, stepping 3 bytes a pixel in the first
-// picture and 4 in the second, so alpha never counts. The size comes from the first picture; the
-// second must have at least as many pixels.
-double meanDifference(const Image& rgb, const Image& rgba) {
+// Averages the absolute error over red, green and blue. Each picture is stepped by its own channel
+// count, so either may be RGB or RGBA and alpha never counts. The size comes from the first
+// picture; the second must have at least as many pixels.
+double meanDifference(const Image& expected, const Image& actual) {
     double sum = 0.0;
-    for (int i = 0; i < rgb.width * rgb.height; ++i) {
-        for (int c = 0; c < 3; ++c) sum += std::abs(rgb.pixels[i * 3 + c] - rgba.pixels[i * 4 + c]);
-    }
-    return sum / (rgb.width * rgb.height * 3);
+    for (int i = 0; i < expected.width * expected.height; ++i) {
+        const std::uint8_t* e = &expected.pixels[i * expected.channels];
+        const std::uint8_t* a = &actual.pixels[i * actual.channels];
+        for (int c = 0; c < 3; ++c) sum += std::abs(e[c] - a[c]);
+    }
+    return sum / (expected.width * expected.height * 3);
 }
 
 // Offset of the frame header's height field: after the marker (2), length (2)
@@ -105,6 +107,8 @@
         // Compressed data that no longer matches the header could also cause a failure; the
         // message shows that the size was the reason.
         EXPECT_NE(decoded.error().find("exceeds"), std::string::npos) << decoded.error();
+        // The limits count the declared size, so neither a small box nor RGB output gets past them.
+        EXPECT_FALSE(jpeg::decodeScaled(patched, 40, 30, {}, 3)) << size[0] << " x " << size[1];
     }
 }
 
@@ -128,6 +132,17 @@
         ASSERT_TRUE(scaled) << scaled.error();
         EXPECT_EQ(scaled->width, c.width) << c.boxWidth << " x " << c.boxHeight;
         EXPECT_EQ(scaled->height, c.height) << c.boxWidth << " x " << c.boxHeight;
+
+        // RGB output has the same size and exactly the same colours at each of these scales. The
+        // sizes are asserted first because the comparison relies on them.
+        auto rgb = jpeg::decodeScaled(file, c.boxWidth, c.boxHeight, {}, 3);
+        ASSERT_TRUE(rgb) << rgb.error();
+        ASSERT_EQ(scaled->channels, 4);
+        ASSERT_EQ(rgb->channels, 3);
+        ASSERT_EQ(rgb->width, scaled->width) << c.boxWidth << " x " << c.boxHeight;
+        ASSERT_EQ(rgb->height, scaled->height) << c.boxWidth << " x " << c.boxHeight;
+        ASSERT_EQ(rgb->pixels.size(), rgb->rowBytes() * rgb->height);
+        EXPECT_EQ(meanDifference(*rgb, *scaled), 0.0) << c.boxWidth << " x " << c.boxHeight;
     }
 
     // A quarter-size picture is the full one averaged over 4 x 4 blocks, the
@@ -158,6 +173,16 @@
         for (int c = 0; c < 3; ++c) ASSERT_EQ(rgb.pixels[i * 3 + c], quarter.pixels[i * 4 + c]);
     EXPECT_FALSE(jpeg::decodeScaled(file, 80, 50, {}, 2));
 
+    // Agreeing with RGBA does not show that the colours are right, so the full-size RGB picture is
+    // also held against the one that was encoded.
+    const Image fullRgb = *jpeg::decodeScaled(file, 320, 200, {}, 3);
+    ASSERT_EQ(fullRgb.channels, 3);
+    ASSERT_EQ(fullRgb.width, 320);
+    ASSERT_EQ(fullRgb.height, 200);
+    EXPECT_LT(meanDifference(original, fullRgb), 4.0);
+    EXPECT_GT(fullRgb.row(2)[2 * 3], 200);   // the red block, top left
+    EXPECT_LT(fullRgb.row(198)[2 * 3], 60);  // the dark end of the red gradient, bottom left
+
     // Limits count the full size; damage fails at any scale.
     EXPECT_FALSE(jpeg::decodeScaled(file, 40, 25, ImageLimits{319, 200}));
     const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
@@ -167,6 +192,14 @@
     // from the picture data, unlike the cut above.
     for (size_t i = file.size() / 2; i < file.size() / 2 + 64; ++i) damaged[i] = 0x00;
     EXPECT_FALSE(jpeg::decodeScaled(damaged, 40, 25));
+
+    // Asking for RGB changes none of this: limits of exactly the full size pass, one pixel less on
+    // either side is refused, and damage still fails.
+    EXPECT_TRUE(jpeg::decodeScaled(file, 40, 25, ImageLimits{320, 200}, 3));
+    EXPECT_FALSE(jpeg::decodeScaled(file, 40, 25, ImageLimits{319, 200}, 3));
+    EXPECT_FALSE(jpeg::decodeScaled(file, 40, 25, ImageLimits{320, 199}, 3));
+    EXPECT_FALSE(jpeg::decodeScaled(cut, 40, 25, {}, 3));
+    EXPECT_FALSE(jpeg::decodeScaled(damaged, 40, 25, {}, 3));
 }
 
 TEST(Jpeg, RefusesTruncatedAndGarbageData) {
